Opening a packet and committing one both build a complete list of its entries, with full path text, sort it and then throw it away. All they need is to know that the packet can be read and is within its bounds. The walk also keeps a full copy of the path for every folder it queues, so a deeply nested packet costs far more memory than its entry count suggests. Rework the walk so that checking a packet costs no list and a queued folder stays cheap at any depth. What opens, what is refused, and what List returns, including its order, must stay the same.

Walk does two jobs at once today. It enforces the bounds by visiting every folder breadth first and counting children, and it fills a vector of ResourcePacketEntry with joined paths, which it sorts at the end. List needs both jobs. Open and Commit need only the first: each declares a local vector called all, passes it to Walk, looks at the boolean and lets the vector die.

The waste is not small near the limits. For each child with a valid name, Walk copies the parent's PacketPath, appends the name and joins all the names into a CString. After the last folder it sorts everything with wcscmp on the full text. Open does this before it stores the packet, so a caller that opens a packet and then lists it, as the command-line tool does, pays for the list twice and uses it once.

The second cost is the queue. The variable folders is a vector of PacketPath, and a PacketPath is a vector of std::wstring. A folder at depth 20 therefore holds 20 strings in the queue, although 19 of them are already held by its parent. The loop never erases from folders either, so these copies all live until the walk ends.

A packet that is still legal shows how bad it gets. Take a chain of 31 nested folders, with 16353 more folders inside the innermost one. That is 16384 entries, exactly kMaxPacketEntries, and the deepest paths have 32 names, exactly kMaxPacketDepth. The chain contributes 1 + 2 + ... + 31 = 496 names to the queue, and the last level contributes 16353 × 32 = 523296. That is 523792 strings for 16384 folders. With 31-character names, each of the deepest paths is also 1023 characters long once joined, and Open builds all of them only to discard them.

For the queue, I let each folder store its own name, the index of its parent and its depth. The queue already grows only at the end and is addressed by index, so a parent's index stays valid for the whole walk. The same packet then needs 16385 elements, the root included, with one name each. Path rebuilds the full PacketPath for the folder being visited, because PacketStore::Children takes a whole path, and that single path is released before the next folder is visited.

For the list, I make Walk a template that hands each folder's path and its usable children to a callable. CheckBounds passes an empty lambda, and ListEntries passes one that builds entries. The alternative closest to the present code is to let Walk take a pointer to the output vector and skip the pushes when it is null. That would leave the sort and the path building behind conditions inside the traversal, and I prefer the traversal to know nothing about entries.

I also considered two separate loops, one for checking and one for listing. That is worse, because Commit's promise that it never makes a packet that would not open depends on Open and Commit applying identical rules. With one traversal beneath CheckBounds and ListEntries, the bounds cannot drift apart between opening, listing and committing.

The counting has to stay exactly as it is. The limit passed to Children is still kMaxPacketEntries - seen + 1, and seen still grows by children.size() before any name is filtered out. That order matters: a child whose name a path cannot express counts toward the bound even though it is not listed, and a directory loop ends because every child counts. So I remove the invalid names only after the comparison with kMaxPacketEntries.

The depth check changes form but not meaning. Today the child's name is appended first, and the walk fails if path.size() > kMaxPacketDepth. In the new code the folder's own path is at hand, so the walk fails if any usable child remains and folder.size() >= kMaxPacketDepth. For a folder with 32 names and one valid child, the present test sees 33 > 32 and the new one sees 32 >= 32, and both refuse. If that folder holds only a child named "\005SummaryInformation", the present loop skips it and succeeds. In the new code the filtered vector is empty, so the check does not fire either.

A small example makes the listing concrete. For a packet that holds only skins\default\a.png, the present queue ends as {}, {skins}, {skins, default}, and the output is skins, skins\default, skins\default\a.png. In the new queue, element 1 is skins with parent 0 and depth 1, and element 2 is default with parent 1 and depth 2. Path(2) allocates two names, writes default into the second slot, steps to the parent and writes skins into the first. FolderPrefix turns that into skins\default\, and appending a.png gives the same third path as before.

Building the prefix once per folder also helps List itself. JoinPath currently joins every ancestor's name again for each child, so a folder with 1000 images joins the same leading names 1000 times. With the prefix, each child costs one concatenation and the conversion to CString. The root's prefix is the empty string, so top-level names come out without a leading separator.

The sort stays as it is, with the same wcscmp comparison, and moves into ListEntries behind the check that the walk completed. The order of List is part of what callers rely on, and the fuzz target compares the lists from two openings of one packet. ListEntries appends to its output while it walks, so a failed walk can leave a partial vector behind. List still passes its local all and moves it into entries only on success, so the caller's vector remains untouched on failure.

One detail of lifetimes needs care. The names of child folders are moved into the queue, which empties them in children. That has to happen after the callable has run, otherwise ListEntries would build paths from emptied names. I therefore call visit first and queue the folders in a separate loop afterwards. The callable receives the children by const reference, so it cannot disturb that second loop.

A test should pin behaviour at the edges rather than memory use. Useful cases are a file at depth 32 that survives Commit, Open and List, and a packet with several folders on each level whose listed paths are compared in full, since a wrong parent index would show there as a misplaced path. A packet with exactly 16384 entries should open, and one more should make Commit fail. The existing tests probably cover part of this, and they should pass unchanged because no result of the public calls is meant to differ.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using detail::PacketChild;
 using detail::PacketPath;
 
 bool ValidName(const std::wstring& name) {
@@ -38,36 +39,94 @@
   }
 }
 
-CString JoinPath(const PacketPath& parts) {
-  std::wstring text;
-  for (const auto& name : parts) {
-    if (!text.empty()) text += L'\\';
-    text += name;
-  }
-  return CString(text.c_str());
+struct QueuedFolder {
+  std::wstring name;  // empty for the root
+  size_t parent = 0;  // index of the folder that holds it; unused for the root
+  size_t depth = 0;   // names in its path; 0 for the root
+};
+
+// The folders a walk has met, in the order it visits them; index 0 is the root. Each keeps only
+// its own name and its parent's index, so a queued folder costs one name at any depth.
+class FolderQueue {
+ public:
+  FolderQueue() : m_folders(1) {}
+
+  size_t Size() const { return m_folders.size(); }
+
+  void Add(size_t parent, std::wstring name) {
+    const size_t depth = m_folders[parent].depth + 1;
+    m_folders.push_back({std::move(name), parent, depth});
+  }
+
+  // The whole path of one folder, filled from its last name back to the root.
+  PacketPath Path(size_t index) const {
+    PacketPath path(m_folders[index].depth);
+    for (size_t left = path.size(); left > 0; --left) {
+      path[left - 1] = m_folders[index].name;
+      index = m_folders[index].parent;
+    }
+    return path;
+  }
+
+ private:
+  std::vector<QueuedFolder> m_folders;
+};
+
+// What an entry path has before a name in `folder`: "a\b\" for {"a","b"}, "" for the root.
+std::wstring FolderPrefix(const PacketPath& folder) {
+  std::wstring prefix;
+  for (const auto& name : folder) {
+    prefix += name;
+    prefix += L'\\';
+  }
+  return prefix;
 }
 
 // Breadth first with a queue, so neither a deep nor a looping directory reaches the stack; every
 // child counts toward the entry bound, listed or not, so a loop ends at the bound.
-bool Walk(detail::PacketStore& store, std::vector<ResourcePacketEntry>& out) {
-  std::vector<PacketPath> folders{PacketPath{}};
+// `visit` gets the path of each folder and those of its children that a path can express.
+// False when a folder cannot be read or the packet is past the bounds.
+template <typename Visit>
+bool Walk(detail::PacketStore& store, Visit visit) {
+  FolderQueue folders;
   size_t seen = 0;
-  std::vector<detail::PacketChild> children;
-  for (size_t i = 0; i < folders.size(); ++i) {
+  std::vector<PacketChild> children;
+  for (size_t i = 0; i < folders.Size(); ++i) {
+    const PacketPath folder = folders.Path(i);
     children.clear();
     const size_t limit = static_cast<size_t>(kMaxPacketEntries) - seen + 1;
-    if (!store.Children(folders[i], children, limit)) return false;
+    if (!store.Children(folder, children, limit)) return false;
     seen += children.size();
     if (seen > static_cast<size_t>(kMaxPacketEntries)) return false;
+    // only now, since the names a path cannot express count toward the bound too
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const PacketChild& child) { return !ValidName(child.name); }),
+                   children.end());
+    if (!children.empty() && folder.size() >= static_cast<size_t>(kMaxPacketDepth)) return false;
+    visit(folder, children);
     for (auto& child : children) {
-      if (!ValidName(child.name)) continue;
-      PacketPath path = folders[i];
-      path.push_back(std::move(child.name));
-      if (path.size() > static_cast<size_t>(kMaxPacketDepth)) return false;
-      out.push_back({JoinPath(path), child.folder, child.folder ? 0 : child.size});
-      if (child.folder) folders.push_back(std::move(path));
+      if (child.folder) folders.Add(i, std::move(child.name));  // after visit, which reads the names
     }
   }
+  return true;
+}
+
+// Whether every folder can be read and the packet is within the bounds; makes no list.
+bool CheckBounds(detail::PacketStore& store) {
+  return Walk(store, [](const PacketPath&, const std::vector<PacketChild>&) {});
+}
+
+// The same check, with every folder and entry added to `out` and sorted by path. After a
+// failure `out` may hold a part of them.
+bool ListEntries(detail::PacketStore& store, std::vector<ResourcePacketEntry>& out) {
+  const auto add = [&out](const PacketPath& folder, const std::vector<PacketChild>& children) {
+    const std::wstring prefix = FolderPrefix(folder);
+    for (const auto& child : children) {
+      const std::wstring path = prefix + child.name;
+      out.push_back({CString(path.c_str()), child.folder, child.folder ? 0 : child.size});
+    }
+  };
+  if (!Walk(store, add)) return false;
   std::sort(out.begin(), out.end(), [](const ResourcePacketEntry& a, const ResourcePacketEntry& b) {
     return wcscmp(a.path.GetString(), b.path.GetString()) < 0;  // a folder sorts before what it holds
   });
@@ -106,8 +165,7 @@
   Close();
   try {
     auto store = detail::OpenPacketStore(path, forUpdate);
-    std::vector<ResourcePacketEntry> all;
-    if (!store || !Walk(*store, all)) return false;  // damaged or past the bounds: refused now
+    if (!store || !CheckBounds(*store)) return false;  // damaged or past the bounds: refused now
     m_store = store.release();
     m_update = forUpdate;
     return true;
@@ -120,7 +178,7 @@
   if (!m_store) return false;
   try {
     std::vector<ResourcePacketEntry> all;
-    if (!Walk(*m_store, all)) return false;
+    if (!ListEntries(*m_store, all)) return false;
     entries = std::move(all);
     return true;
   } catch (const std::exception&) {
@@ -164,8 +222,7 @@
 bool CResourcePacket::Commit() {
   if (!IsUpdating()) return false;
   try {
-    std::vector<ResourcePacketEntry> all;
-    return Walk(*m_store, all) && m_store->Commit();  // never makes a packet that would not open
+    return CheckBounds(*m_store) && m_store->Commit();  // never makes a packet that would not open
   } catch (const std::exception&) {
     return false;
   }
